The energy ledger fuzz target promises more than it checks. Costs are ignored in the totals, a pending file always names the log's true size, and the old log is copied only after opening, so damage done while opening goes unseen. Appended rows are merely counted. A ledger that loses yen, takes in a stale pending file or books the wrong energy would pass. The target should stop on each of these, and also when a pending file is left after closing. Existing checks must stay at least as strict, and the ledger itself should not change.

The opening comment of this target says it stops when totals differ from the rows the log holds, when old bytes change, or when appended rows do not read back. The checks below it are weaker than that in several places. A fuzz target with a blind spot is worse than a missing one, because a long quiet run is taken as evidence. So I treat the gaps as a bug in the target's own logic.

The first gap is cost. `logWh` adds up only `row.milliWh`, and the comparison after `ledger.Open()` reads only `total.milliWh`. Take a log with one row for outlet 1 holding 10000 thousandths of a Wh and 270 thousandths of a yen. If the ledger came back with 10000 and 0, the present lines would accept it. I replace the array with `logSum`, an array of `EnergyAmount`, which already has `+=` and `==` over both fields. Without a pending file that counts, the new comparison expects 10000 and 270 together, so the lost yen stops the run.

The second gap is the pending file. Its first line is always built from `files.log.size()`, so the size always matches. The ledger's contract says that a pending file which does not match the log's size is dropped, because its rows reached the log before the crash. That is the rule that prevents counting an hour twice, and this target never exercises it. I let the input choose between the true size and an arbitrary one from 0 to 8192, a range that covers every size a log of at most 4096 bytes can have and goes beyond it.

What matters for the expectation is then not whether a pending file exists but whether it names the right size, so I keep that in `pendingCounts`. Suppose the log is 40 bytes with 10000 mWh for outlet 1, and the pending file names 39 and carries another 5000. A ledger that wrongly takes it in reports 15000. Using `withPending` as the condition would accept that, since 15000 is at least 10000. With `pendingCounts` false, the total has to be exactly 10000. An arbitrary number that happens to equal the true size sets `pendingCounts` to true, so there is no false alarm there.

For a pending file that does count, I keep the present lower bound on energy and add no bound on cost. The readings in this target use unit prices down to -100, so a negative cost is not obviously invalid, and a pending row could probably lower the yen total legitimately. Asking for a cost that never falls would be a guess. Energy is different, because the ledger documents that it never goes down.

The third gap is a matter of order. `before` is copied from `files.log` after `ledger.Open()` has run. Open puts a recovered pending file back where it belongs, and it may well append while doing so. If it damaged the old bytes at that moment, the copy would already contain the damage and the prefix comparison at the end would succeed. Taking the copy just before `ledger.Open()` makes the same comparison cover both opening and closing. It cannot raise a false alarm, because the log is documented as append-only.

The fourth gap is the rows written at the end. The final scan uses an empty callback and checks only that the log does not end mid-line and that at least six more rows exist. Six rows with wrong amounts would satisfy it. I sum the final log into `afterSum` and require it to equal `ledger.Periods(i).total` after `ledger.Close()`. The ledger defines its totals as the log's rows plus the finished rows not yet written, and Close appends everything. The in-memory store's append always succeeds, so nothing should be left over and the two must agree in both energy and cost.

Agreement alone would still allow the ledger and the log to be wrong in the same way, so I also compare the growth with the readings. One mWh is 3600 watt-milliseconds. At 500 W for 60 seconds that is 30000000 watt-milliseconds, or 8333.33 mWh, and the check accepts 8333 or 8334. At 501 W the quotient is exactly 8350, so only 8350 passes. Readings of 0 W or below, and the five outlets that are always fed 0, must grow by exactly 0. I allow either rounding direction because the rounding rule is the ledger's own business.

For that to be sound, the measured time has to be unambiguous. At present the loop advances `clock.mono` after each of its 61 readings, so one extra second passes between the last reading and `ledger.Close()`. Whether Close should count that second is not something I want this target to decide. Advancing the clock before each reading leaves exactly 60 intervals of one second and no time at the end. The intervals stay far below the default gap limit of 5000 ms.

I do not assert an exact cost for the new readings. The price is drawn afresh for each reading, and cost is accumulated in floating point inside the ledger, so an exact figure would tie the target to an implementation detail. Comparing the logged yen with the ledger's yen already catches a cost that is lost or altered on its way into the log. Finally, Close is documented to leave no pending file, so I check `files.pendingExists` as well, which catches a leftover that the next start would have to judge.

Two consequences deserve attention. Inputs with a pending file now consume additional choices, so any saved corpus entry of that kind decodes differently, though it remains a valid input. Also, a counted pending file may carry very large amounts that the ledger merges into a single row. I expect such a row to read back, but the largest amount the parser accepts still has to be checked against that case. If it does not read back, the totals really are lost on the next start, and stopping is the right answer.

@@ -1,7 +1,9 @@
 // The energy ledger on any log and pending file content. Besides crashes and
 // sanitizer reports it stops on any broken promise: totals that differ from
-// the rows the log holds, a row that does not read back as written, bytes of
-// the old log changed by an append, or appended rows that do not read back.
+// the rows the log holds in energy or in cost, a pending file for another log
+// size taken in, a row that does not read back as written, bytes of the old
+// log changed, readings booked as the wrong energy, a pending file left after
+// the end, or appended rows that do not add up to the totals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -62,18 +64,25 @@
     Files files;
     files.log = in.ConsumeRandomLengthString(4096);
     const bool withPending = in.ConsumeBool();
+    // Only a pending file that names the log's size counts. Any other is to be
+    // dropped: its rows reached the log before the crash.
+    bool pendingCounts = false;
     if (withPending) {
-        files.pending = "log-size=" + std::to_string(files.log.size()) + "\r\n" +
+        const size_t logSize = files.log.size();
+        const size_t namedSize =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 8192) : logSize;
+        pendingCounts = namedSize == logSize;
+        files.pending = "log-size=" + std::to_string(namedSize) + "\r\n" +
                         in.ConsumeRandomLengthString(1024);
         files.pendingExists = true;
     }
 
     // What the log holds, read independently, and each row read back as written.
-    int64_t logWh[6] = {};
+    mxt::EnergyAmount logSum[6];
     const mxt::EnergyLogScan scan = mxt::ScanEnergyLog(files.log, [&](const mxt::EnergyRow& row) {
         CHECK(row.outlet >= 1 && row.outlet <= 6);
         CHECK(row.milliWh >= 0);
-        logWh[row.outlet - 1] += row.milliWh;
+        logSum[row.outlet - 1] += mxt::EnergyAmount{row.milliWh, row.milliYen};
         const std::string line = mxt::FormatEnergyRow(row);
         mxt::EnergyRow back;
         CHECK(mxt::ParseEnergyRow(line.substr(0, line.size() - 2), back));
@@ -83,30 +92,52 @@
 
     FixedClock clock;
     mxt::EnergyLedger ledger(files, clock);
+    // Taken before Open, which may already append a pending file's rows.
+    const std::string before = files.log;
     ledger.Open();
     CHECK(ledger.LoadScan().rows == scan.rows);
+    mxt::EnergyAmount opened[6];
     for (int i = 0; i < 6; ++i) {
-        const int64_t total = ledger.Periods(i).total.milliWh;
+        opened[i] = ledger.Periods(i).total;
         // A pending file whose size matches adds its rows; without one the
-        // totals are the log's exactly.
-        if (withPending) {
-            CHECK(total >= logWh[i]);
+        // totals are the log's exactly, in energy and in cost.
+        if (pendingCounts) {
+            CHECK(opened[i].milliWh >= logSum[i].milliWh);
         } else {
-            CHECK(total == logWh[i]);
+            CHECK(opened[i] == logSum[i]);
         }
     }
 
-    // A minute of readings and the end: the old bytes stay, the new rows read.
-    const std::string before = files.log;
+    // A minute of readings and the end: the old bytes stay, the new rows read
+    // and hold what was used. The clock moves before each reading, so that no
+    // time passes between the last one and Close.
     const int32_t watts = in.ConsumeIntegralInRange<int32_t>(-10, 1000);
     for (int s = 0; s <= 60; ++s) {
+        clock.mono += 1000;
         ledger.RecordAll({watts, 0, 0, 0, 0, 0}, in.ConsumeIntegralInRange<int32_t>(-100, 100));
-        clock.mono += 1000;
     }
     ledger.Close();
+    CHECK(!files.pendingExists);
     CHECK(files.log.compare(0, before.size(), before) == 0);
-    const mxt::EnergyLogScan after = mxt::ScanEnergyLog(files.log, [](const mxt::EnergyRow&) {});
+    mxt::EnergyAmount afterSum[6];
+    const mxt::EnergyLogScan after =
+        mxt::ScanEnergyLog(files.log, [&](const mxt::EnergyRow& row) {
+            afterSum[row.outlet - 1] += mxt::EnergyAmount{row.milliWh, row.milliYen};
+        });
     CHECK(!after.endsMidLine);
     CHECK(after.rows >= scan.rows + 6);
+
+    // Everything is in the log now, and the energy grew by what outlet 1 used
+    // in 60 seconds (a negative reading is 0 W). 3600 W ms are one mWh; the
+    // ledger may round a fraction either way.
+    const int64_t usedWattMs = int64_t{watts > 0 ? watts : 0} * 60 * 1000;
+    for (int i = 0; i < 6; ++i) {
+        const mxt::EnergyAmount total = ledger.Periods(i).total;
+        CHECK(afterSum[i] == total);
+        const int64_t wattMs = i == 0 ? usedWattMs : 0;
+        const int64_t grown = total.milliWh - opened[i].milliWh;
+        CHECK(grown >= wattMs / 3600);
+        CHECK(grown <= (wattMs + 3599) / 3600);
+    }
     return 0;
 }
